A class often arrives as more than one sheet, for instance when students join late. Today `talvena import` can only create a roster file or, with `--force`, replace it, so importing a second sheet loses the students already there. Add an `--append` option that puts the sheet's students after those in the `--out` file. It should refuse a missing or damaged file, a student whose name is already in the file, and a total above 100 students, and leave the old file untouched in those cases. Runs without `--append` must behave as they do now.

The command knows two outcomes for an output name that is already taken. `CheckOut` opens the leaf for reading, and if that succeeds it returns 0 when `o.force` is set and otherwise prints "the file exists; give --force to replace it" with status 1. After that, `WriteRoster` receives the students of the sheet and no others. Nothing between these two steps looks at what the existing file contains, so a second sheet for the same class can only overwrite the first.

Take a file CLASS.MAL with 24 students and a sheet with 3 newcomers. Under the present lines the call without `--force` ends with status 1, and the call with `--force` writes a roster of 3 and says "3 students written to CLASS.MAL". The 24 are gone. With `--append` I want the file to hold 27 students, the old ones first, and the last line to read "3 students added to CLASS.MAL, 27 in all".

I make this a separate flag and do not stretch `--force`. `--force` means that the user accepts losing the old file, whereas `--append` means the opposite, so giving both is a contradiction and `MissingOrWrong` should refuse it as a usage error. `--template` prints a header row and has no output file, so `--append` beside it is refused as well. I give that case its own message, because the existing `--template` message can then keep its exact text.

A missing file needs a decision. `CheckOut` currently treats `kFileNotFound` as good news, since nothing would be replaced. With `--append` it more likely means a mistyped name or the wrong directory, and quietly creating a file with three students would hide that. So under `--append` this error gives status 1 and a message that says to leave the option out to make the file. Without `--append` the branch still returns 0.

The file already has most of the reading code. `ReadBack` builds a `StringSource` from bytes and loops over `model::ReadRosterRecord` until `AtEndOfFile`, computing each composition. The loop needs only a `console::ByteSource`, and `console::InputFile` is one. I therefore split the function: `ReadStudents` holds the loop and takes any source, and `ReadBack` keeps its meaning but takes entries, writes them to memory and loads them again. The alternative is `ReadRosterBytes` from the report side, but it prints its own messages and collects warnings, both after a prefix whose exact form I would still have to check, and the local loop already gives me what I need.

Appending byte for byte would be another way, but `console::Output::Write` takes bytes with no line end inside, so copying old records raw does not fit the interface. Loading the old students and writing them again does fit, and it goes through `OpenForOutput`, where the old file is replaced only when `Close` succeeds. The price is that the old students are rewritten as loading gives them. For a female roster that includes the weight in whole pounds, because `ComputeStoredComposition` brings it there. The help text should say that the old students stay as loading gives them.

Rewriting brings a risk that the sheet's students already face: a value can have more digits than the record form keeps. `ReadCsv` refuses such a sheet instead of changing the number, and the old students deserve the same care. After loading them I pass them through `ReadBack` and compare with `SameStudent`. A student that differs stops the call with its number in the file. The message says only that the student would not be kept as it is, because a name can be the cause as well as a measurement.

A damaged roster shows itself as a `DeviceError` while it is being loaded. Error 62, `kInputPastEnd`, means that a record ends early, and error 6, `kOverflow`, means that a composition cannot be computed. `DiskErrorText` would show both as bare numbers, so a small `RosterErrorText` gives them words and passes every other number on. I leave `DiskErrorText` as it is, since its other callers have no use for these two cases.

The likeliest mistake with an option like this is to run the same command twice, which would silently double the newcomers. I refuse a sheet student whose name is already in the file. Typed names are padded with blanks to 15 characters, while a name from a file is kept as read, so both sides have to be compared without trailing blanks. The name in the message goes through `report::ScreenText`, because it is in code page 437. Two different students with the same name would need telling apart in the sheet, which I think is acceptable for a class list.

The capacity check concerns the two groups together. With 98 students in the file and 5 in the sheet, the new lines report "too many students: 98 in the file and 5 in the sheet, and a roster holds at most 100", then the usual closing line with "1 problem; nothing written", and the status is 1. With 98 and 2 the sum is exactly `kRosterCapacity` and the file is written, because the comparison is strictly greater. Both this check and the name check add to `sheet.problems`, so they use the report and the count that `StudentsOfSheet` already prints, and a duplicate name carries its row in the sheet.

These checks run only when the sheet has students and the file has some too. `ReadCsv` clears its students when there is any problem, so for a faulty sheet the user sees the sheet's own problems first and the clashes with the file after those are mended. For a run without `--append` the list of present students is empty, the function returns at once, and no new problem can appear.

The order in `RunImportCommand` matters. The old roster is loaded right after `CheckOut` and before the CSV, for the reason `CheckOut` itself comes early: a user with a long sheet learns at once that the file cannot be added to. The input file is closed when the loading function returns, well before `WriteRoster` opens the same name for output. `progress.FileDone` still counts the students of the sheet alone, since that is the one file the progress line is about.

`ListWritten` now needs two numbers, the whole roster for the list and the count that came from the sheet. Without `--append` they are equal, so the list and its closing line come out as today. Its comment about needing `--force` for another run is only half true from now on, because a repeated `--append` would meet its own names, so I reword it. The help gains a usage line, the option's description, a remark that the whole roster is listed, and the new reasons for status 1.

The tests should pin down the joined order and the closing line, a missing file, a file whose last record is cut short, a repeated import, the sums of 100 and 101, and the refusals of `--append` with `--force` and with `--template`. In every refused case the old file's bytes should be compared before and after. A name stored without padding in the old file deserves its own case, because comparing the padded text directly would miss it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string_view>
 
 #include "bodyfat/composition.h"
@@ -44,6 +45,7 @@
 
 constexpr std::string_view kHelp =
     "usage: talvena import CSV --sex male|female --out NAME.MAL|NAME.FML [--units in|cm] [--force]\n"
+    "       talvena import CSV --sex male|female --out NAME.MAL|NAME.FML [--units in|cm] --append\n"
     "       talvena import --template male|female [--units in|cm]\n"
     "\n"
     "Makes a roster file from a spreadsheet's CSV export. The header row names the columns, in\n"
@@ -76,6 +78,10 @@
     "  --units in|cm       what columns without a unit hold: inches and pounds (the default),\n"
     "                      or centimetres and kilograms\n"
     "  --force             replace FILE when it exists\n"
+    "  --append            add the sheet's students after those of FILE, which stay as loading\n"
+    "                      FILE gives them. FILE must exist, no name of the sheet may be in it\n"
+    "                      already, and both together may have at most 100 students. Not to be\n"
+    "                      given with --force\n"
     "  --template male|female\n"
     "                      print the header row of a class sheet on standard output, with the\n"
     "                      units of --units; fill it in in a spreadsheet and import it back\n"
@@ -83,11 +89,12 @@
     "\n"
     "Nothing is written unless every row is good and there is at least one student: otherwise\n"
     "each problem is printed on standard error with its row number. Once written, the students\n"
-    "are listed with their compositions.\n"
+    "are listed with their compositions; with --append the whole roster is listed.\n"
     "\n"
     "Exit status: 0 when the file was written; 1 when the CSV has problems or no student, FILE\n"
-    "exists without --force, FILE could not be written (an old file then stays as it was), or\n"
-    "standard output could not be written; 2 for a usage error.\n";
+    "exists without --force or --append, --append finds no FILE or one it cannot add to, FILE\n"
+    "could not be written (an old file then stays as it was), or standard output could not be\n"
+    "written; 2 for a usage error.\n";
 
 // Filled in by ParseArguments. Once it returns 0 with no help, version or template asked for, csv,
 // sex and out are known to be set, and RunImportCommand dereferences them without asking again.
@@ -95,6 +102,8 @@
   bool help = false;
   bool version = false;
   bool force = false;
+  // Keeps the students of the file where force drops them; MissingOrWrong refuses the two together.
+  bool append = false;
   std::optional<std::string> csv;
   std::optional<Sex> sex;
   std::optional<std::string> out;
@@ -116,6 +125,7 @@
   line.Flag("-h,--help", o.help);
   line.Flag("--version", o.version);
   line.Flag("--force", o.force);
+  line.Flag("--append", o.append);
   line.Value("--sex", given.sex, "male or female");
   line.Value("--out", given.out, "a file name");
   line.Value("--units", given.units, "in or cm");
@@ -178,8 +188,11 @@
   if (o.templateSex) {
     if (o.csv || o.sex || o.out || o.force)
       return "--template prints a header row: give it no CSV, --sex, --out or --force";
+    if (o.append) return "--template prints a header row: --append has no file to add to";
     return "";
   }
+  if (o.append && o.force)
+    return "--append keeps the students of the file and --force replaces them: give one of the two";
   if (!o.csv) return "no CSV file named";
   if (!o.sex) return "--sex male or --sex female is needed";
   if (!o.out) return "--out names the roster file to write";
@@ -203,22 +216,39 @@
   return problem.empty() ? 0 : line.Refuse(err, problem);
 }
 
-// The students as loading the written bytes gives them back, compositions computed again.
-std::vector<StudentEntry> ReadBack(Sex sex, const std::string& bytes) {
-  std::vector<StudentEntry> back;
-  console::StringSource in(bytes);
+// The students of a roster file's bytes as loading gives them, compositions computed again. A
+// record that ends early or a composition that overflows raises a DeviceError.
+std::vector<StudentEntry> ReadStudents(Sex sex, console::ByteSource& in) {
+  std::vector<StudentEntry> students;
   model::ByteRecordItems items(in);
-  // Reads until the bytes run out and not for a known count, so ReadCsv has to compare the number
-  // of students itself.
+  // Reads until the bytes run out and not for a known count, so a caller that expects a number of
+  // students has to compare it itself.
   while (!console::AtEndOfFile(in)) {
     StudentEntry e;
     model::ReadRosterRecord(items, sex, e);
-    // Computed from the loaded values and not copied from the sheet, so a value changed by the
+    // Computed from the loaded values and not copied from elsewhere, so a value changed by the
     // record form can show up here as well.
     e.composition = bodyfat::ComputeStoredComposition(sex, e);
-    back.push_back(e);
-  }
-  return back;
+    students.push_back(e);
+  }
+  return students;
+}
+
+// The students as a roster file would give them back: written as records in memory, then loaded.
+std::vector<StudentEntry> ReadBack(Sex sex, const std::vector<StudentEntry>& entries) {
+  console::StringOutput file;
+  // WriteRoster writes with this same function, so what is checked here is what the file will
+  // hold.
+  for (const StudentEntry& e : entries) model::WriteRosterRecord(file, sex, e);
+  console::StringSource in(file.bytes());
+  return ReadStudents(sex, in);
+}
+
+// The sheet's students without their row numbers.
+std::vector<StudentEntry> EntriesOf(const std::vector<ImportedStudent>& students) {
+  std::vector<StudentEntry> entries;
+  for (const ImportedStudent& s : students) entries.push_back(s.entry);
+  return entries;
 }
 
 bool SameStudent(Sex sex, const StudentEntry& a, const StudentEntry& b) {
@@ -263,12 +293,17 @@
     // Opening for reading is the test for existence: success means that the file is there, and
     // what was opened is not kept.
     disk.OpenForInput(leaf);
-    if (o.force) return 0;
+    if (o.force || o.append) return 0;
     err << named << "the file exists; give --force to replace it\n";
     return 1;
   } catch (const console::DeviceError& e) {
-    // The one error that is good news: the name can be used and nothing would be replaced.
-    if (e.number() == console::err::kFileNotFound) return 0;
+    // Good news for a new file: the name can be used and nothing would be replaced. With --append
+    // it is more likely a mistyped name, so no file is made.
+    if (e.number() == console::err::kFileNotFound) {
+      if (!o.append) return 0;
+      err << named << "there is no such file to add to; leave out --append to make it\n";
+      return 1;
+    }
     // A name the drive cannot take is the caller's mistake, so it goes out as a usage error and
     // not with status 1.
     if (e.number() == console::err::kBadFileName) {
@@ -311,12 +346,8 @@
   // Added after ReadSheet, whose result replaces the whole of sheet. Row 0 marks a remark about
   // the file as a whole, and ReportRows prints it without a row number.
   if (!note.empty()) sheet.notes.insert(sheet.notes.begin(), {0, note});
-  console::StringOutput file;
-  // WriteRoster writes with this same function, so what is checked here is what the file will
-  // hold.
-  for (const ImportedStudent& s : sheet.students) model::WriteRosterRecord(file, sex, s.entry);
   // A value the record form cannot carry exactly (more than 7 digits) is refused, not changed.
-  const std::vector<StudentEntry> back = ReadBack(sex, file.bytes());
+  const std::vector<StudentEntry> back = ReadBack(sex, EntriesOf(sheet.students));
   for (size_t i = 0; i < sheet.students.size(); ++i) {
     // The size is tested first: if fewer students came back than were written, the missing ones
     // are reported and not read past the end. The problem carries the student's row in the sheet,
@@ -350,12 +381,74 @@
   return 1;
 }
 
-// The sheet's students, or nullopt when a row has a problem (each one reported).
+// Why an existing roster cannot be loaded. The first two come from its contents, the others from
+// the drive.
+std::string RosterErrorText(int number) {
+  switch (number) {
+    case console::err::kInputPastEnd: return "its last record is cut short";
+    case console::err::kOverflow: return "a composition in it cannot be computed";
+    default: return DiskErrorText(number);
+  }
+}
+
+// The students --append has to keep, none without it; nullopt when the file cannot be added to
+// (the message given).
+std::optional<std::vector<StudentEntry>> PresentStudents(console::Disk& disk, const std::string& leaf,
+                                                         const Options& o, std::ostream& err) {
+  std::vector<StudentEntry> present;
+  if (!o.append) return present;
+  const std::string named = std::string(kPrefix) + ShownHostText(*o.out) + ": cannot be added to: ";
+  try {
+    const std::unique_ptr<console::InputFile> f = disk.OpenForInput(leaf);
+    present = ReadStudents(*o.sex, *f);
+    // These students are written again with the new ones, so they have to survive the record form
+    // just as the sheet's do.
+    const std::vector<StudentEntry> back = ReadBack(*o.sex, present);
+    for (size_t i = 0; i < present.size(); ++i) {
+      if (i < back.size() && SameStudent(*o.sex, back[i], present[i])) continue;
+      err << named << "student " << i + 1 << " would not be kept as it is; nothing written\n";
+      return std::nullopt;
+    }
+    return present;
+  } catch (const console::DeviceError& e) {
+    err << named << RosterErrorText(e.number()) << "; nothing written\n";
+    return std::nullopt;
+  }
+}
+
+// The name without the blanks that pad it: a typed name has them, one in a file may not.
+std::string BareName(const std::string& name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Adds to the sheet's problems what keeps its students from joining those of the file.
+void CheckJoining(const std::vector<StudentEntry>& present, SheetRead& sheet) {
+  // A sheet with problems has no students here, and its own problems are told first.
+  if (present.empty() || sheet.students.empty()) return;
+  std::set<std::string> names;
+  for (const StudentEntry& e : present) names.insert(BareName(e.name));
+  // Catches the same sheet added twice, which would double every student.
+  for (const ImportedStudent& s : sheet.students) {
+    const std::string name = BareName(s.entry.name);
+    if (names.contains(name))
+      sheet.problems.push_back({s.row, report::ScreenText(name) + " is in the roster file already"});
+  }
+  if (present.size() + sheet.students.size() > static_cast<size_t>(model::kRosterCapacity)) {
+    sheet.problems.push_back({0, "too many students: " + std::to_string(present.size()) + " in the file and " +
+                                     std::to_string(sheet.students.size()) + " in the sheet, and a roster holds at most " +
+                                     std::to_string(model::kRosterCapacity)});
+  }
+}
+
+// The sheet's students, or nullopt when a row has a problem or they cannot join the students
+// present in the file (each problem reported).
 std::optional<std::vector<StudentEntry>> StudentsOfSheet(const std::string& csv, Sex sex, UnmarkedUnits units,
+                                                          const std::vector<StudentEntry>& present,
                                                           std::ostream& err) {
   const std::optional<std::string> bytes = CsvBytes(csv, err);
   if (!bytes) return std::nullopt;
-  const SheetRead sheet = ReadCsv(*bytes, sex, units);
+  SheetRead sheet = ReadCsv(*bytes, sex, units);
+  CheckJoining(present, sheet);
   // Notes and rows left out are told whether or not the import succeeds; on their own they do not
   // stop it.
   ReportRows(sheet.notes, err);
@@ -368,9 +461,7 @@
         << (sheet.problems.size() == 1 ? " problem" : " problems") << "; nothing written\n";
     return std::nullopt;
   }
-  std::vector<StudentEntry> entries;
-  for (const ImportedStudent& s : sheet.students) entries.push_back(s.entry);
-  return entries;
+  return EntriesOf(sheet.students);
 }
 
 // Written through the drive as the program's own save writes; 0, or 1 with the message given.
@@ -392,12 +483,16 @@
   }
 }
 
-int ListWritten(const Options& o, const std::vector<StudentEntry>& entries, std::ostream& out, std::ostream& err) {
-  out << Listing(*o.sex, entries);
-  out << entries.size() << (entries.size() == 1 ? " student" : " students") << " written to "
-      << ShownHostText(*o.out) << '\n';
+// Lists the whole roster; `added` is how many of its students came from the sheet.
+int ListWritten(const Options& o, const std::vector<StudentEntry>& roster, size_t added, std::ostream& out,
+                std::ostream& err) {
+  out << Listing(*o.sex, roster);
+  out << added << (added == 1 ? " student" : " students") << (o.append ? " added to " : " written to ")
+      << ShownHostText(*o.out);
+  if (o.append) out << ", " << roster.size() << " in all";
+  out << '\n';
   // The roster is on disk by now, so the message says so even though the status is 1; running the
-  // command again would need --force.
+  // command again would need --force, or with --append would find its own students in the file.
   if (out.flush()) return 0;
   err << kPrefix << "the file was written, but the list could not be shown\n";
   return 1;
@@ -425,19 +520,25 @@
   // Asked before the CSV is read, so a user with a long sheet learns of an unusable output name at
   // once.
   if (const int status = CheckOut(disk, leaf, o, err); status != 0) return status;
+  // Loaded before the CSV for the same reason: a file that cannot be added to is told at once.
+  const std::optional<std::vector<StudentEntry>> present = PresentStudents(disk, leaf, o, err);
+  if (!present) return 1;
 
   // Declared outside the block, because the students are needed after the progress line is gone.
   std::optional<std::vector<StudentEntry>> entries;
   {
     Progress progress(kCommand, 1);
-    entries = StudentsOfSheet(*o.csv, *o.sex, o.units.value_or(UnmarkedUnits::inches), err);
+    entries = StudentsOfSheet(*o.csv, *o.sex, o.units.value_or(UnmarkedUnits::inches), *present, err);
     // Called on failure as well, with 0 students, so that the one file counts as done.
     progress.FileDone(entries ? static_cast<long>(entries->size()) : 0);
   }  // the line goes before the list is printed
   // StudentsOfSheet has already printed why, so no further message is given here.
   if (!entries) return 1;
-  if (const int status = WriteRoster(disk, leaf, o, *entries, err); status != 0) return status;
-  return ListWritten(o, *entries, out, err);
+  // The students of the file come first, so their numbers in the roster stay the same.
+  std::vector<StudentEntry> roster = *present;
+  roster.insert(roster.end(), entries->begin(), entries->end());
+  if (const int status = WriteRoster(disk, leaf, o, roster, err); status != 0) return status;
+  return ListWritten(o, roster, entries->size(), out, err);
 }
 
 }  // namespace cli
